The bad-argument test for overlayImage checks negative values only for the base width and the overlay height. Extreme coordinates appear only as a pair, so one can hide a mistake in the other. Cover every size and coordinate on its own, including sizes of zero, so clipping mistakes surface.

The header promises false for negative sizes, and true with nothing copied when no part of the overlay falls inside the base. The present cases sample that promise thinly. A base width of -4 and an overlay height of -2 are rejected, but no case passes a negative base height or a negative overlay width. A validation that forgot one of those two would still satisfy these expectations. The only case without any size sets both overlay dimensions to 0 at once, and a base without pixels does not occur.

The extreme position has a subtler weakness. It uses x = INT32_MIN together with y = INT32_MAX, and either value alone puts a 2 x 2 overlay outside the 4 x 3 base. If the clip on x went wrong, the clip on y could still yield an empty rectangle, and the call would return true with the base intact. With x = INT32_MAX and y = 0, the rows do overlap, so only correct handling of x keeps the copy empty. There, x + overlayWidth computed in int32_t would overflow, which is the kind of mistake this case should expose.

I put -1 and INT32_MIN into each of the four size arguments in turn and keep the other arguments valid, so a failure belongs to one argument. Today a base height of -1 is simply not tried; afterwards the call must return false. For positions I combine each limit with 0 on the other axis. Adding more cases with both coordinates extreme would leave the masking in place. The position goes into the failure message, because a loop would otherwise not say which pair failed.

Zero gets the same treatment: one dimension of the overlay or of the base is 0 while the other stays positive. These calls have valid buffers and long enough rows, so the contract makes them successful calls that do nothing. All the new calls come before the final comparison of base.data with before.data, so that check also pins down that none of them writes into the base. I leave null buffers combined with zero sizes alone, since the header already lists null as a failure and this test is about sizes and positions.

@@ -75,6 +75,13 @@
     for (const int32_t bytes : {0, 5, 6, 7, 16, -1}) EXPECT_FALSE(platform::overlayImage(b, 4, 3, 16, o, 2, 2, 8, 0, 0, bytes));
     EXPECT_FALSE(platform::overlayImage(b, -4, 3, 16, o, 2, 2, 8, 0, 0, 4));
     EXPECT_FALSE(platform::overlayImage(b, 4, 3, 16, o, 2, -2, 8, 0, 0, 4));
+    // Each size negative on its own, the others valid.
+    for (const int32_t size : {-1, INT32_MIN}) {
+        EXPECT_FALSE(platform::overlayImage(b, size, 3, 16, o, 2, 2, 8, 0, 0, 4)) << size;
+        EXPECT_FALSE(platform::overlayImage(b, 4, size, 16, o, 2, 2, 8, 0, 0, 4)) << size;
+        EXPECT_FALSE(platform::overlayImage(b, 4, 3, 16, o, size, 2, 8, 0, 0, 4)) << size;
+        EXPECT_FALSE(platform::overlayImage(b, 4, 3, 16, o, 2, size, 8, 0, 0, 4)) << size;
+    }
     EXPECT_FALSE(platform::overlayImage(b, 4, 3, 15, o, 2, 2, 8, 0, 0, 4));  // rows shorter than their pixels
     EXPECT_FALSE(platform::overlayImage(b, 4, 3, 16, o, 2, 2, 7, 0, 0, 4));
     // Entirely outside, or of no size: nothing to do, and that is no failure.
@@ -83,6 +90,15 @@
     EXPECT_TRUE(platform::overlayImage(b, 4, 3, 16, o, 2, 2, 8, 0, 3, 4));
     EXPECT_TRUE(platform::overlayImage(b, 4, 3, 16, o, 2, 2, 8, INT32_MIN, INT32_MAX, 4));
     EXPECT_TRUE(platform::overlayImage(b, 4, 3, 16, o, 0, 0, 0, 1, 1, 4));
+    // A single size of zero is enough, in the overlay as in the base.
+    EXPECT_TRUE(platform::overlayImage(b, 4, 3, 16, o, 0, 2, 8, 1, 1, 4));
+    EXPECT_TRUE(platform::overlayImage(b, 4, 3, 16, o, 2, 0, 8, 1, 1, 4));
+    EXPECT_TRUE(platform::overlayImage(b, 0, 3, 16, o, 2, 2, 8, 0, 0, 4));
+    EXPECT_TRUE(platform::overlayImage(b, 4, 0, 16, o, 2, 2, 8, 0, 0, 4));
+    // One coordinate at its limit while the other overlaps, so neither hides a wrong clip of the other.
+    const int32_t limits[][2] = {{INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN}};
+    for (const auto &at : limits)
+        EXPECT_TRUE(platform::overlayImage(b, 4, 3, 16, o, 2, 2, 8, at[0], at[1], 4)) << "at " << at[0] << "," << at[1];
     EXPECT_EQ(base.data, before.data);
 }
 
